Let a developer rerun the allocation sweep for one failure point. Today, looking into allocation N means sitting through the runs for the points before it, and a build that strides over points may never try N. Setting the environment variable TW_FAULT_POINT to N should try just that point with the usual checks. A value that is no number, or is beyond the job's allocations, should fail the test. Without the variable, the sweep stays as it is.

`tryEveryAllocation` starts its loop at `n = 1` and skips a point only when `n <= points` and `faultPointTried(n)` says no. Nothing lets the person at the keyboard influence that. In a normal build `faultPointTried` accepts every point, and in the sanitizer build it accepts the first 100 and then multiples of the stride. So someone debugging allocation 250 of a job with 400 allocations sits through 249 injected runs first, and in the sanitizer build 250 may not come up at all, although that is the build in which I would most like to see it.

I want the choice to come from outside the program, because the point changes with each investigation and rebuilding for it is a nuisance. An environment variable does that without touching the signature, and it combines with GoogleTest's own test filter, which already selects the job. Changing `faultPointTried` itself is not attractive: it is a shared rule about strides, and a personal debugging choice does not belong there. The loop therefore asks for `n == chosen` when a point is chosen and keeps asking `faultPointTried(n)` when `chosen` is 0. The condition `n <= points` stays in front, so the loop still gets to `points + 1`, where a run is expected to complete without a failure.

Two things after the loop assume a full sweep. With a stride of 1, `tried` must equal `points`, which would fail with one point tried; for a chosen point I expect exactly 1 instead. The return value is the other. The tests that call the function probably hold it against a minimum, to prove that the job allocates enough to be worth sweeping, so returning 1 would fail them for no good reason. With a chosen point I return `points`, which still answers that question, and the comment above the function has to say so. The printed line and the recorded property keep reporting `tried`, so nobody mistakes a single point for a sweep.

With 400 allocations and `TW_FAULT_POINT=250`, the present code ignores the variable and, in a normal build, goes through points 1 to 400. The new code skips to 250, injects there, then makes the closing run at 401, prints 1 of 400 and returns 400. With the variable set to 500, no point matches, so `EXPECT_LE(chosen, points)` fails and names the missing allocation; a silent pass would look like a cleared bug. A value such as `12x` or an empty one fails in the helper, since `strtoull` must consume the whole text. A value of 0 means the usual sweep, the same as leaving the variable unset.

One consequence deserves care: the variable applies to each job that is swept, so a point that exists in a large job can lie beyond a smaller one and fail there. That is acceptable for a debugging aid, because the filter picks the job. I see no need for a permanent test of the variable; the unset case is exercised by each ordinary run, and a manual check with a valid, a too large and a malformed value covers the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "counting_allocator.h"
@@ -16,9 +17,22 @@
 
 using namespace testing;
 
+// The one failure point to try, from the environment variable
+// TW_FAULT_POINT, so that a single allocation can be looked into without the
+// runs before it; 0, as when it is not set, tries the points as usual.
+std::uint64_t chosenFaultPoint() {
+    const char* text = std::getenv("TW_FAULT_POINT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const std::uint64_t point = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "TW_FAULT_POINT is not a number: \"" << text << "\"";
+    return point;
+}
+
 // Runs `job` with allocation N failing, for N = 1, 2, ... up to the count
-// of a whole run, then once more to see that a run without a failing
-// allocation completes. Returns the number of failure points tried.
+// of a whole run (or for the chosen N alone), then once more to see that a
+// run without a failing allocation completes. Returns the number of failure
+// points tried; with a chosen N, the number that the job has.
 std::uint64_t tryEveryAllocation(FaultJob& job) {
     if (job.reference.empty()) {
         EXPECT_EQ(runFaultJob(), 1);
@@ -34,9 +48,12 @@
     EXPECT_EQ(readFile(job.output), job.reference);
     const std::int64_t liveBefore = liveAllocations();
 
+    const std::uint64_t chosen = chosenFaultPoint();
+    EXPECT_LE(chosen, points) << job.name << " has no allocation " << chosen;
     std::uint64_t tried = 0;
     for (std::uint64_t n = 1;; ++n) {
-        if (n <= points && !faultPointTried(n)) continue;
+        const bool wanted = chosen == 0 ? faultPointTried(n) : n == chosen;
+        if (n <= points && !wanted) continue;
         writeFile(job.output, kStaleOutput);
         armAllocations(n);
         const std::int32_t result = runFaultJob();
@@ -53,11 +70,13 @@
     }
     std::printf("%s: %llu of %llu allocation failure points tried\n", job.name.c_str(),
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(points));
-    if (kFaultStride <= 1) {
+    if (chosen != 0) {
+        EXPECT_EQ(tried, 1u) << job.name;
+    } else if (kFaultStride <= 1) {
         EXPECT_EQ(tried, points) << job.name;
     }
     ::testing::Test::RecordProperty("allocationFailurePoints", std::to_string(tried));
-    return tried;
+    return chosen == 0 ? tried : points;
 }
 
 class AllocationFaults : public ::testing::Test {
